The trace test in the log list suite promises that trace records go to the previous target only, yet it checks just that the list stays empty. A logger that silently discards trace output would pass. The test should also fail when the previous target does not receive the record.

TraceRecordsGoToThePreviousTargetOnly enables the "koevra" mask, logs "hidden detail" and "debug detail", and then expects LogLines() to be empty. That covers only half of what its name promises. LboxLogger is documented to pass trace records on to the target that was active before it, but nothing here observes that target. If the logger swallowed the record, the list would still be empty and the test would pass. The same would happen if wxLogTrace emitted nothing at all.

To observe the forwarding, I need a previous target that the test owns. The frame's own logger already exists when the body runs, so I cannot put anything behind it. Instead I make a small counting target active, construct a second LboxLogger on a fresh wxListBox, and activate that logger. Its previous target is then the counter. The toolkit's wxLogBuffer looks like a ready-made choice, but it deliberately keeps debug and trace text out of its buffer, so it would never show the record. The counter overrides DoLogTextAtLevel, which receives the level, and the default record handling ends up there. Overriding DoLogText would not work, because the default implementation sends trace text to the debug output instead.

For the single record "detail for the target behind", a forwarding logger gives previous.lines equal to 1 and a list count of 0. A logger that drops the record gives 0 and 0, which now fails, whereas the present check accepts it. A logger that also wrote the record to its list would give a list count of 1 and fail as well. The existing check on the frame's list stays, with its original records still logged while the frame's target is active.

Order matters for lifetimes. The logger lives in an inner scope, so it is gone before the frame's target is put back and before its list is destroyed. The counter outlives the logger that points to it. I count only wxLOG_Trace, because the documentation promises forwarding for trace records and I do not want to assert more about wxLogDebug than that it stays out of the list. The new check needs trace logging to be compiled in and enabled, which is probably the case for the test build, since it is the toolkit's default.

@@ -15,6 +15,17 @@
 namespace {
 
 using LogListTest = FrameTest;
+
+// Counts the trace lines that reach it.
+struct TraceCounter : wxLog
+{
+    int lines = 0;
+    void DoLogTextAtLevel(wxLogLevel level, const wxString&) override
+    {
+        if (level == wxLOG_Trace)
+            ++lines;
+    }
+};
 
 // "HH:MM:SS: " with two-digit fields of a 24-hour clock.
 bool HasTimeStamp(const wxString& line)
@@ -67,6 +78,18 @@
 {
     wxLog::AddTraceMask("koevra");
     wxLogTrace("koevra", "hidden detail");
+    auto* list = new wxListBox(frame, wxID_ANY);
+    TraceCounter previous;
+    wxLog* const frameTarget = wxLog::SetActiveTarget(&previous);
+    {
+        LboxLogger logger(list);
+        wxLog::SetActiveTarget(&logger);
+        wxLogTrace("koevra", "detail for the target behind");
+    }
+    wxLog::SetActiveTarget(frameTarget);
+    EXPECT_EQ(previous.lines, 1);
+    EXPECT_EQ(list->GetCount(), 0u);
+    list->Destroy();
     wxLog::RemoveTraceMask("koevra");
     wxLogDebug("debug detail");
     EXPECT_TRUE(LogLines().empty());
